The portable shortcut tests cover the rules for only one setup state each. Skipped builds and a failed shortcut are tried only as not configured. The start-with-the-session rewrite, and its ignored errors, are tried only as configured. The only write that ever fails is the applications entry, and the entry written for a configured build is checked only for existence. I want the skip and session rules held in both states, a failed Desktop entry covered, a configured build shown not to attempt the Desktop entry, and its applications entry checked for content, so that a regression in either state shows up.

The function under test, `write_portable_shortcuts`, takes `configured` as its second argument, and its header says that the Desktop entry is written only while not configured. That argument should not influence the other rules: which builds are skipped, and whether the session entry is rewritten. The present tests fix it to one value per rule. The skip cases pass `false`, and so does the failure test, while the session test passes `true`. A condition that wrongly mixed `configured` into one of these rules could therefore go unnoticed.

The skip test is the clearest example. For the case named "packaged", the present lines make one call with `configured` as `false` and then check that both entries are absent and that no "autostart" line is in the journal. If a configured packaged build wrote an applications entry, this test would still pass. With my lines the same case makes two calls, first with `false` and then with `true`, before the same three checks run. An entry left by either call then fails the case.

I keep those two calls together instead of repeating the checks after each one. The expectation is that nothing exists and nothing is journaled, so a single look afterwards covers both calls, and the second call cannot hide what the first one did unless it removes files. The cost is that a failure message names the case but not the setup state. I accept that here, because the case name already narrows the search.

The session test needs the opposite arrangement. There the expected journal for `on` as `true` is exactly one "autostart enable". If I made both calls before one check, I would have to expect two lines, and a wrong split between the calls, such as none and then two, would pass. So I loop over `configured` inside the loop over `on`, clear the journal before each call, and check the journal and the model's state after each. A trace names the setup state, because here it matters which call went wrong.

The end of that test makes the autostart model fail with "broken" and expects an empty log. I run this for both states as well. The log collects everything since the fixture was built, so one check after both calls is enough: a warning from either of them would still be in it. That also means the earlier calls in the loop must log nothing, which is already what the present check demands of its own earlier calls.

The failure test blocks only the applications folder, by putting a regular file in its place, and checks that the Desktop entry still appears. It does not show the reverse. With a root of `/tmp/r` and a file at `/tmp/r/Desktop`, I expect the applications entry to exist and the log to hold the single line "warning tiffelo_lib::portable snelkoppeling /tmp/r/Desktop/Tiffelo.desktop maken mislukt: Not a directory". The program probably writes both entries through the same code, so the text should differ only in the path. I have inferred that from the existing warning, so it is the expectation to watch on the first run.

Blocking both folders also gives a good way to show that a configured build does not attempt the Desktop entry. Checking that no file appears would prove little when the folder is blocked, but an attempted write would leave a second warning. With `configured` as `true` and both folders blocked, I expect the log to equal just the applications warning. An exact comparison of the whole log is what makes this work, so I do not settle for searching it for one line.

Three tests now need a blocked folder or the warning text, so I put both into the fixture next to `applications()` and `desktop()`. The blocking helper first removes whatever is at the folder's path and creates the level above it. This matters because the applications folder sits under `local`, which may not exist yet, while a `Desktop` directory might already be there and would make writing a regular file at that path fail. The warning helper takes the entry path and keeps the Dutch text in one place.

For the configured applications entry, the present check is only `fs::exists`. An empty or truncated file would satisfy it. I read the entry as the earlier call left it, before it is deleted, and compare the new content with that. Since `exe` is the same and `configured` should decide only about the Desktop, the two texts should be identical. Comparing with the earlier text avoids repeating the checks on individual lines, and the existence check stays, so a missing file is still reported as such.

I considered turning `configured` into a parameter of the whole fixture, but the rules do not all behave alike in both states: the Desktop entry is expected in one and not in the other. Parameterised tests would need branches in their expectations, which are harder to read than a small loop where the outcome is the same and a separate test where it differs. The change stays within the tests, so nothing in the program has to move with it.

@@ -50,6 +50,19 @@
     fs::path applications() const { return root / "local" / "applications" / "Tiffelo.desktop"; }
     fs::path desktop() const { return root / "Desktop" / "Tiffelo.desktop"; }
 
+    // Puts a regular file where the folder of `entry` belongs, so that writing `entry` fails with
+    // "Not a directory".
+    static void block(const fs::path& entry) {
+        const auto place = entry.parent_path();
+        fs::remove_all(place);
+        fs::create_directories(place.parent_path());
+        write_file(place, "a file where the folder belongs");
+    }
+    // The log line of a blocked entry.
+    static std::string warning(const fs::path& entry) {
+        return "warning tiffelo_lib::portable snelkoppeling " + entry.string() + " maken mislukt: Not a directory";
+    }
+
     fs::path folder;
     fs::path exe;
     LogLines log;
@@ -77,12 +90,14 @@
     }
 
     // Configured: the applications entry is written anew, the Desktop one is left.
+    const auto before = read_file(applications());
     write_file(desktop(), "kept");
     // Removing the applications entry first shows that the second call really writes it again,
     // rather than an old file surviving.
     fs::remove(applications());
     app::write_portable_shortcuts(*app, true, exe, false);
-    EXPECT_TRUE(fs::exists(applications()));
+    ASSERT_TRUE(fs::exists(applications()));
+    EXPECT_EQ(read_file(applications()), before);
     EXPECT_EQ(read_file(desktop()), "kept");
     // Neither call may log anything, not even a warning.
     EXPECT_TRUE(log.lines().empty());
@@ -105,7 +120,9 @@
         // run must leave it untouched.
         app->autostart_model().set_enabled(true);
         app->clear_journal();
-        app::write_portable_shortcuts(*app, false, c.executable, c.packaged);
+        // Being configured makes no difference to the skip.
+        for (bool configured : {false, true})
+            app::write_portable_shortcuts(*app, configured, c.executable, c.packaged);
         EXPECT_FALSE(fs::exists(applications()));
         EXPECT_FALSE(fs::exists(desktop()));
         EXPECT_TRUE(journal({"autostart"}).empty());
@@ -115,31 +132,47 @@
 }
 
 TEST_F(Shortcuts, AFailedShortcutIsAWarningAndTheOtherIsStillWritten) {
-    fs::create_directories(root / "local");
-    // A regular file where the applications folder belongs makes that one write fail with "Not a
-    // directory". The Desktop entry has nothing in its way.
-    write_file(root / "local" / "applications", "a file where the folder belongs");
+    // The Desktop entry has nothing in its way.
+    block(applications());
     app::write_portable_shortcuts(*app, false, exe, false);
     EXPECT_TRUE(fs::exists(desktop()));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"warning tiffelo_lib::portable snelkoppeling " +
-                                                    applications().string() + " maken mislukt: Not a directory"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{warning(applications())});
+}
+
+TEST_F(Shortcuts, AFailedDesktopShortcutLeavesTheApplicationsEntryWritten) {
+    block(desktop());
+    app::write_portable_shortcuts(*app, false, exe, false);
+    EXPECT_TRUE(fs::exists(applications()));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{warning(desktop())});
+}
+
+TEST_F(Shortcuts, AConfiguredBuildDoesNotTryTheDesktopEntry) {
+    // With both entries blocked, an attempt at the Desktop one would show as a second warning.
+    block(applications());
+    block(desktop());
+    app::write_portable_shortcuts(*app, true, exe, false);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{warning(applications())});
 }
 
 TEST_F(Shortcuts, StartWithTheSessionIsRewrittenOnlyWhenOn) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         app->autostart_model().set_enabled(on);
-        app->clear_journal();
-        app::write_portable_shortcuts(*app, true, exe, false);
-        // With autostart on, the call enables it again once, journaled as "autostart enable". With
-        // autostart off, nothing is journaled and the state stays off.
-        EXPECT_EQ(journal({"autostart"}), on ? std::vector<std::string>{"autostart enable"} : std::vector<std::string>{});
-        EXPECT_EQ(app->autostart_model().enabled(), on);
+        for (bool configured : {false, true}) {
+            SCOPED_TRACE(configured ? "configured" : "not configured");
+            app->clear_journal();
+            app::write_portable_shortcuts(*app, configured, exe, false);
+            // With autostart on, the call enables it again once, journaled as "autostart enable".
+            // With autostart off, nothing is journaled and the state stays off.
+            EXPECT_EQ(journal({"autostart"}),
+                      on ? std::vector<std::string>{"autostart enable"} : std::vector<std::string>{});
+            EXPECT_EQ(app->autostart_model().enabled(), on);
+        }
     }
     // Its errors are ignored.
     app->autostart_model().fail_with("broken");
     // The model now fails. The empty log shows that its error is neither thrown nor logged.
-    app::write_portable_shortcuts(*app, true, exe, false);
+    for (bool configured : {false, true}) app::write_portable_shortcuts(*app, configured, exe, false);
     EXPECT_TRUE(log.lines().empty());
 }
 
